The live fault tests for sound hardly exercise surround. The daemon's death and the datagram flood run in stereo only, and the malformed payloads stop at 5.1, although the client also decodes 7.1. The flood also plays the same tone on both channels, so a backlog dropped in the middle of a frame, which would move later sound to another speaker, goes unnoticed. Run these three faults in stereo, 5.1 and 7.1, named by layout, and have the flood show that sound sent to one speaker stays there. The stereo limits must not loosen.

The client decodes three layouts: stereo, 5.1 with four Opus streams and 7.1 with five. The fault tests do not follow that. SoundDaemonDies starts its sandbox with the positions FL and FR, opens a session with 2 channels and plans a 2-channel tone. The flood does the same. The table of malformed payloads has three stereo cases and three with 6 channels, and nothing with 8.

That matters because channel count is what changes in the code under fault. A chunk of decoded sound is interleaved, so its size depends on the layout, and the surround layouts go through libopus's multistream decoder instead of the plain one. A mistake in releasing a wider stream, or in trimming a wider buffer, passes these tests as they are.

The flood has a second weakness, which exists even in stereo. Its plan comes from tone_stream, which leaves the channel mask at its default, so both tones sound on both channels. The test then reads channel 0 only. If the client dropped a backlog that was not a whole number of frames, left and right would swap for the rest of the session, and the recording would look almost the same.

A small example makes this concrete. Suppose the trim removes 5 samples from 7.1 sound, where a frame is 8 samples. The channel 0 sample at index 8 then sits at index 3 and comes out of channel 3. With 1500 Hz on all channels, channel 0 still carries 1500 Hz, so `second` is found and the backlog check passes. With 1500 Hz on channel 0 alone, channel 0 falls silent once the second tone starts, `second` stays at `left.size()`, and the existing "the second tone never played" assertion fails.

So I send the second tone with `channel_mask = 1`, which is the front left speaker. The first tone stays on all channels, because its only job is to fill the queues, and a backlog that is loud everywhere makes any leftover easy to hear. The search for the second tone already reads channel 0 and needs no new logic.

Finding the tone on channel 0 is not quite enough, since a fault could also copy it to other speakers. I therefore compare levels after the tone has begun. I take up to 24'000 samples, half a second, starting 4'800 samples after `second`, and require each other channel's RMS to be below a quarter of channel 0's over the same stretch. For a tone of amplitude 0.5 played without gaps, channel 0 has an RMS of about 0.354, so the limit for the others is about 0.088.

The offset of 4'800 samples is there for the splice. The search accepts a 50 ms window when its median frequency is near 1500 Hz, so that window can still hold the tail of the first tone, which sounds on all channels. A tenth of a second skips it and gives the decoder a few packets to settle. I use a ratio instead of an absolute level because scheduling gaps can silence parts of a recording, and a gap lowers all channels alike. The quarter is generous on purpose: Opus codes front left and front right as a pair, so a little leakage is probably normal.

The memory limit needs thought. Today it is 8'000 kB, with a comment that forty seconds of stereo is 15 MB decoded. One channel of float samples at 48 kHz for forty seconds is 7'680'000 bytes, or 7'500 kB. The 64-chunk queue probably holds 64 packets of 960 frames, which is about 246'000 bytes per channel. Both figures grow with the channel count, so I make the limit 4'000 kB per channel.

With that, stereo keeps exactly 8'000 kB. The 5.1 run gets 24'000 kB and the 7.1 run 32'000 kB, against 45'000 kB and 60'000 kB for the whole flood decoded. An unbounded queue of decoded sound still overshoots in each layout. Keeping a flat 8'000 kB would be stricter, but wider Opus packets also occupy more of the transport's buffers, and I have no basis for claiming that they always fit below it.

The backlog limit of 3 seconds stays as it is in all layouts. The comment in the test explains it by a 64-packet queue, a 64-chunk queue and the trim, and a packet lasts 20 ms whatever its channel count. A wider layout makes the queues heavier, not longer, so a limit in time should not move.

For the daemon's death I keep all expectations and only vary the layout. The picture should go on, both PipeWire loops should exit once, and the session should end without a reason, and none of this depends on the number of speakers. The sandbox's sink gets its positions from `speaker_names`, so that the client's channels have matching speakers and nothing is mixed down on the way.

For malformed payloads I add random, truncated and wrong-layout cases with 8 channels. All three should see some rejections. Half of a 7.1 packet loses at least its last streams, and a stereo packet does not split into five valid streams of equal duration except by an unlikely coincidence. Random bytes have the same problem. The exact number of rejections does not need stating, because the test takes it from libopus on the same packets.

I considered copying the two stereo tests for surround, but the copies would drift apart, and the payload test is already parameterised. Value parameters with a shared list of channel counts follow that pattern. The cost is that the full names change: the two suites gain the prefix Layouts and each run a suffix of stereo, surround or surround_71. A filter that spells out an old full name has to be adapted. The malformed-payload cases that exist keep their names.

Two smaller things follow. The flood reads its recording with the channel count it asked for, so I assert first that the file has that many channels; a wrong count would otherwise scramble the level checks and give a misleading failure. The printed memory line also states the channel count, since three runs now print it. The price of the whole change is longer test time: three floods and three daemon deaths in place of one each, plus three more payload runs.

@@ -32,6 +32,19 @@
   o.tone = {.frequency_hz = hz, .amplitude = 0.5f};
   o.packets = packets;
   return o;
+}
+
+// The speaker layouts the client decodes, by channel count, for the faults
+// that have to end the same way in each of them.
+auto every_layout() { return ::testing::Values(std::size_t{2}, std::size_t{6}, std::size_t{8}); }
+
+std::string layout_name(const ::testing::TestParamInfo<std::size_t>& param_info) {
+  switch (param_info.param) {
+    case 2: return "stereo";
+    case 6: return "surround";
+    case 8: return "surround_71";
+    default: return std::to_string(param_info.param) + "_channels";
+  }
 }
 
 // Pictures of the stored test pattern sent while sound plays, and how many
@@ -81,16 +94,19 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(SoundDaemonDies, PictureGoesOnAndTheSessionEndsCleanly) {
-  auto pw = PipeWireSandbox::start({.sink_positions = {"FL", "FR"}, .microphone = true});
+class SoundDaemonDies : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SoundDaemonDies, PictureGoesOnAndTheSessionEndsCleanly) {
+  const std::size_t channels = GetParam();
+  auto pw = PipeWireSandbox::start({.sink_positions = speaker_names(channels), .microphone = true});
   ASSERT_TRUE(pw) << pw.error();
   (*pw)->use_in_this_process();
   LogCapture logs("lumivar_client=debug");
-  SoundSession session(2, /*mic=*/true);
+  SoundSession session(channels, /*mic=*/true);
   ASSERT_TRUE(session.ready());
   ASSERT_TRUE((*pw)->wait_node("lumivar-client", 5s));
   ASSERT_TRUE((*pw)->wait_node("lumivar-mic-capture", 5s));
-  testhost::SoundSender sender(session.host(), testhost::plan_sound(tone_stream(2, 150)), 0);
+  testhost::SoundSender sender(session.host(), testhost::plan_sound(tone_stream(channels, 150)), 0);
   // Three seconds of picture; the daemon dies a second in.
   std::thread killer([&] {
     std::this_thread::sleep_for(1s);
@@ -112,6 +128,8 @@
   EXPECT_EQ(messages.back().kind, Received::Kind::Ended);
   EXPECT_FALSE(messages.back().reason.has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundDaemonDies, every_layout(), layout_name);
 
 struct BadCase {
   const char* name;
@@ -190,7 +208,10 @@
                                            BadCase{"stereo_given_surround", 2, testhost::BadPayload::WrongLayout, false},
                                            BadCase{"surround_random", 6, testhost::BadPayload::Random, true},
                                            BadCase{"surround_truncated", 6, testhost::BadPayload::Truncated, true},
-                                           BadCase{"surround_given_stereo", 6, testhost::BadPayload::WrongLayout, true}),
+                                           BadCase{"surround_given_stereo", 6, testhost::BadPayload::WrongLayout, true},
+                                           BadCase{"surround_71_random", 8, testhost::BadPayload::Random, true},
+                                           BadCase{"surround_71_truncated", 8, testhost::BadPayload::Truncated, true},
+                                           BadCase{"surround_71_given_stereo", 8, testhost::BadPayload::WrongLayout, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -213,20 +234,28 @@
 
 // Forty seconds of sound at once, then a second tone in real time: the
 // backlog is dropped by the bounded queues and the trim, so the second
-// tone plays within a fraction of a second of arriving, and memory stays
-// flat.
-TEST(SoundFlood, BacklogIsDroppedAndMemoryStaysFlat) {
-  auto pw = PipeWireSandbox::start({.sink_positions = {"FL", "FR"}, .microphone = false});
+// tone plays within a fraction of a second of arriving, from the speaker it
+// was sent to, and memory stays flat. The queues count packets and chunks:
+// a wider layout makes them heavier, not longer.
+class SoundFlood : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SoundFlood, BacklogIsDroppedAndMemoryStaysFlat) {
+  const std::size_t channels = GetParam();
+  auto pw = PipeWireSandbox::start({.sink_positions = speaker_names(channels), .microphone = false});
   ASSERT_TRUE(pw) << pw.error();
   (*pw)->use_in_this_process();
   auto recording = (*pw)->record_sink("flood.wav");
   ASSERT_TRUE(recording) << recording.error();
-  SoundSession session(2, /*mic=*/false);
+  SoundSession session(channels, /*mic=*/false);
   ASSERT_TRUE(session.ready());
   ASSERT_TRUE((*pw)->wait_node("lumivar-client", 5s));
-  auto flood = testhost::plan_sound(tone_stream(2, 2'000, 1000.0));
+  // The first tone fills every channel; the second is on the front left
+  // alone, so that sound moved to another speaker shows.
+  auto flood = testhost::plan_sound(tone_stream(channels, 2'000, 1000.0));
   for (auto& p : flood) p.send_at = 0us;
-  auto after = testhost::plan_sound(tone_stream(2, 100, 1500.0));
+  auto second_tone = tone_stream(channels, 100, 1500.0);
+  second_tone.tone.channel_mask = 1;
+  auto after = testhost::plan_sound(second_tone);
   for (auto& p : after) p.send_at += 300ms;
   flood.insert(flood.end(), after.begin(), after.end());
   std::this_thread::sleep_for(300ms);
@@ -236,18 +265,21 @@
   ASSERT_TRUE(sender.wait(20s));
   std::this_thread::sleep_for(500ms);
   const std::size_t memory_after = memory_kb();
-  // Forty seconds of stereo is 15 MB decoded; the bounded queues hold
-  // half a megabyte of it.
+  // Forty seconds of one channel is 7.5 MB decoded; the bounded queues hold
+  // a quarter of a megabyte of it. Both grow with the channels, and so does
+  // the limit.
   const long growth_kb = static_cast<long>(memory_after) - static_cast<long>(memory_before);
-  std::printf("flood: memory grew by %ld kB\n", growth_kb);
+  const long limit_kb = 4'000 * static_cast<long>(channels);
+  std::printf("flood: memory grew by %ld kB (%zu channels)\n", growth_kb, channels);
   RecordProperty("memory_growth_kb", static_cast<int>(growth_kb));
-  EXPECT_LT(growth_kb, 8'000) << "kB";
+  EXPECT_LT(growth_kb, limit_kb) << "kB";
   ASSERT_TRUE(session.finish());
   ASSERT_TRUE((*recording)->stop());
 
   const auto sound = testhost::read_wav((*recording)->file());
   ASSERT_TRUE(sound);
-  const auto left = testhost::channel_of(sound->samples, 2, 0);
+  ASSERT_EQ(sound->channels, channels);
+  const auto left = testhost::channel_of(sound->samples, channels, 0);
   // Where the second tone begins: the first 50 ms window whose frequency is
   // near 1500 Hz.
   std::size_t first_loud = left.size(), second = left.size();
@@ -265,7 +297,22 @@
   // seconds sent: at most the 64-packet and 64-chunk queues and the trim.
   const double backlog_s = static_cast<double>(second - std::min(first_loud, second)) / 48'000.0;
   EXPECT_LT(backlog_s, 3.0);
-}
+
+  // A backlog cut anywhere but between two frames would move all later sound
+  // to other speakers. Up to half a second of the second tone, from a tenth
+  // of a second in (clear of the splice): every other channel is quiet.
+  const std::size_t from = second + 4'800;
+  ASSERT_LT(from, left.size()) << "the recording ends where the second tone begins";
+  const std::size_t length = std::min<std::size_t>(24'000, left.size() - from);
+  const double front_left = testhost::rms(std::span<const float>(left).subspan(from, length));
+  for (std::size_t channel = 1; channel < channels; ++channel) {
+    const auto other = testhost::channel_of(sound->samples, channels, channel);
+    const double level = testhost::rms(std::span<const float>(other).subspan(from, length));
+    EXPECT_LT(level, front_left / 4) << "channel " << channel << " sounds during the second tone";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundFlood, every_layout(), layout_name);
 
 }  // namespace
 }  // namespace lumivar::test
